The style reader takes every semicolon, brace, comma, exclamation mark and comment opener at face value, even inside a quoted string, an unquoted url( ) or after a backslash. So font-family: "A;B" arrives as "A, an embedded data address is cut at its first semicolon, and a closing brace inside a string ends the rule early and spoils the one after it. Such characters should count as plain text, in style attributes and in sheets, including quoted commas in selectors, which also inflate the skipped count. A quote left unclosed on its line should not swallow what follows.

The CSS reader works on raw characters. WithoutComments looks for the two characters of a comment opener, BlockEnd counts braces, ForEachDeclaration searches for ';' and '!', and Parse searches for '{' and ','. None of these searches knows whether the character it finds is punctuation or part of a quoted string. CSS lets all of these characters stand inside a string, so the reader splits valid input in the wrong places.

The simplest case is a style attribute such as font-family: "A;B"; fill: red. Today s.find(';') stops at the semicolon inside the quotes, so the first declaration has the value "A with an opening quote and no closing one. The next piece is B" and has no colon, so it is dropped silently. Only fill: red comes through intact. The reader passes the inline style attribute straight to ForEachDeclaration, so this needs no <style> sheet to happen.

Unquoted addresses have the same problem. For src: url(data:font/woff;base64,AA==) the callback receives url(data:font/woff, and the rest is dropped because it has no colon. An address may also contain a slash followed by a star, and WithoutComments then deletes text from the middle of it, or everything after it if no closing mark follows.

Inside a sheet the damage spreads beyond one value. With .a { font-family: "x}y"; fill: red } .b { fill: blue }, BlockEnd returns the offset after the brace inside the string. The body of .a is then cut at "x, and the text before the next '{' becomes y"; fill: red } .b. That is no usable selector, so the second rule is probably lost as well, although nothing is wrong with it.

The selector list is affected too. Parse splits the text before the block at each comma, so [title="a, .b, c"] becomes three pieces. The middle piece is .b, which is a valid class selector by itself, so the sheet probably gains a rule that its author never wrote. The other two pieces are not valid selectors and probably count as two skipped ones, where the list really holds one selector of a kind this reader does not support.

All of these faults have one cause, so I want one answer to the question of where the token at offset i ends. TokenEnd gives it: a backslash takes the next character with it, a closed string or an unquoted url( ) is passed whole, and anything else is a single character. FindPlain builds on it to find a character outside such tokens. The four searches use FindPlain, while BlockEnd and WithoutComments advance by TokenEnd directly.

The alternative is to add an in-quotes flag to each loop. That would repeat the rules for quotes and escapes in several functions, and they would have to agree exactly: if BlockEnd and ForEachDeclaration disagreed about where a string ends, a body could be cut in a way the declaration splitter does not expect. A full tokenizer producing a token list would also work, but it is far more than this small subset of CSS needs. Keeping string_view offsets leaves the surrounding code almost as it is.

An unclosed quote needs care. Hand-written text may contain a stray apostrophe, as in font-family: Bob's; fill: red, and today both declarations come through. If the quote swallowed everything up to the end, fill would disappear. StringEnd therefore returns npos when it meets a line feed or the end of the text before the matching quote, and TokenEnd then treats the quote as one ordinary character. A backslash before a line break keeps the string open, as CSS allows. Two stray quotes of the same kind on one line do pair up, which is also how CSS reads them.

For url( ) I accept any letter case and optional spaces just inside the parentheses. The address itself must contain no space, quote or opening parenthesis unless a backslash precedes it. If it does, BareUrlEnd returns npos and scanning goes on character by character. This also covers the quoted form: for url("a;b") the letters and the parenthesis pass singly, and the quote is then handled by StringEnd. An unclosed url(#a; stroke: red still splits at the semicolon, because the space ends the attempt.

Those stopping rules also keep the scan cheap. A failed attempt at an address goes no further than the next unescaped opening parenthesis, so a long run of url( does not make each one read to the end of the file. Escapes have to be skipped outside strings as well as inside them. Otherwise each escaped quote after an unclosed one would start a fresh scan to the end of the line.

Comment removal runs first in both entry points, so it has to follow the same rules, or a comment opener inside a string would be gone before the later searches could protect it. WithoutComments now copies a whole token at a time, and after a comment it sets i to end + 2, since the loop no longer has an increment of its own. Real comments are still removed, and an unclosed one still drops the rest of the text. One visible consequence is that comment marks inside an unquoted address now stay in the value, which is what CSS prescribes.

The search for ':' stays as it is. The first colon of a declaration comes after the property name, before any string or address in the value, so decl.find(':') already gives the right split. The search for '!' does need the change: font-family: "Wow!" is cut to "Wow today. With FindPlain the value stays whole, while red !important still becomes red.

With the new code, the first example gives font-family with the value "A;B", quotes included, and then fill with red. The sheet example gives .a a body containing both declarations, and .b starts cleanly after it. The list [title="a, .b, c"] stays one piece, so the number of skipped rules that Parse returns should fall from two to one for it. Callers that print this number would see the difference, and it is the more accurate figure.

Tests should pin down the "A;B" attribute, the data address and the quoted '!' through ForEachDeclaration, and the string with a brace through Parse followed by Apply on an element of each class. They should also cover a comment opener inside a string, an escaped quote inside a string, and the attribute selector with quoted commas. The stray apostrophe deserves its own case, because it guards input that works today. Plain input such as * { fill: red } * { stroke: blue } contains no quote, backslash or address, so every token in it is one character and it must still report 0 skipped rules.

@@ -4,7 +4,8 @@
  * orders them by specificity, with source order breaking ties. It then passes each declaration,
  * lowest specificity first, to a callback. Only type, universal, class and id selectors are read;
  * at-rules, other selectors and rules past the cap are counted as skipped. Apply adds its work to
- * spent_ and refuses elements once spent_ reaches budget_.
+ * spent_ and refuses elements once spent_ reaches budget_. Separators, braces and comment marks are
+ * plain text inside a quoted string or an unquoted url( ), and after a backslash.
  */
 #include "interchange/svg/svg_css.h"
 
@@ -16,20 +17,72 @@
 
 namespace {
 
-// The text without /* comments */.
+// Offset just past the quoted string that opens at s[open], or npos. A backslash takes the next
+// character with it; any other line break before the closing quote leaves the string unclosed.
+size_t StringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i + 1;
+    if (s[i] == '\n') break;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the unquoted url( ) that starts at s[start], or npos if there is none. The
+// address holds no bare space, quote or '(', so url("...") gives npos and its string is read as
+// any other string. Stopping at '(' also keeps a run of unclosed "url(" from being read over and
+// over to the end of the text.
+size_t BareUrlEnd(std::string_view s, size_t start) {
+  constexpr std::string_view kOpen = "url(";
+  if (s.size() - start < kOpen.size()) return std::string_view::npos;
+  for (size_t k = 0; k < kOpen.size(); ++k) {
+    const char c = s[start + k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kOpen[k]) return std::string_view::npos;
+  }
+  size_t i = start + kOpen.size();
+  while (i < s.size() && IsSvgSpace(s[i])) ++i;
+  while (i < s.size() && !IsSvgSpace(s[i]) && s[i] != ')' && s[i] != '(' && s[i] != '"' && s[i] != '\'') {
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  while (i < s.size() && IsSvgSpace(s[i])) ++i;
+  return i < s.size() && s[i] == ')' ? i + 1 : std::string_view::npos;
+}
+
+// Offset just past the token at s[i]: an escape, a quoted string, an unquoted url( ), or else one
+// character. An unclosed string or url( is no token, so its first character stands alone.
+size_t TokenEnd(std::string_view s, size_t i) {
+  if (s[i] == '\\') return std::min(i + 2, s.size());
+  size_t end = std::string_view::npos;
+  if (s[i] == '"' || s[i] == '\'') end = StringEnd(s, i);
+  if (s[i] == 'u' || s[i] == 'U') end = BareUrlEnd(s, i);
+  return end == std::string_view::npos ? i + 1 : end;
+}
+
+// Offset of the first c that is not part of a longer token, or npos.
+size_t FindPlain(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i = TokenEnd(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text without /* comments */. Comment marks inside strings and addresses are kept.
 std::string WithoutComments(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
     if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
       // An unclosed comment swallows the rest of the text.
       if (end == std::string_view::npos) break;
-      // i lands on the closing '/', and the loop's increment steps past it.
-      i = end + 1;
+      i = end + 2;
       continue;
     }
-    out += s[i];
+    const size_t next = TokenEnd(s, i);
+    out.append(s.substr(i, next - i));
+    i = next;
   }
   return out;
 }
@@ -43,9 +96,9 @@
 // Offset just past the block that opens at s[open] == '{', or npos.
 size_t BlockEnd(std::string_view s, size_t open) {
   // Nested braces are counted, so a block holding blocks ends at its own matching brace; an
-  // unclosed block gives npos.
+  // unclosed block gives npos. Braces inside strings and addresses are stepped over.
   int depth = 0;
-  for (size_t i = open; i < s.size(); ++i) {
+  for (size_t i = open; i < s.size(); i = TokenEnd(s, i)) {
     if (s[i] == '{') ++depth;
     if (s[i] == '}' && --depth == 0) return i + 1;
   }
@@ -58,7 +111,7 @@
   const std::string text = WithoutComments(block);
   std::string_view s = text;
   while (!s.empty()) {
-    const size_t end = s.find(';');
+    const size_t end = FindPlain(s, ';');
     std::string_view decl = s.substr(0, end);
     // A last declaration without ';' is still taken, and the loop ends once the text is used up.
     s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
@@ -67,9 +120,9 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(decl.substr(0, colon));
     std::string_view value = Trim(decl.substr(colon + 1));
-    const size_t bang = value.find('!');
-    // Anything from '!' on, such as "!important", is dropped, so such a declaration counts like
-    // any other.
+    const size_t bang = FindPlain(value, '!');
+    // Anything from a plain '!' on, such as "!important", is dropped, so such a declaration counts
+    // like any other. A '!' inside a string belongs to the value.
     if (bang != std::string_view::npos) value = Trim(value.substr(0, bang));
     if (!name.empty()) f(name, value);
   }
@@ -118,7 +171,7 @@
   while (true) {
     SkipSpaces(s);
     if (s.empty()) break;
-    const size_t open = s.find('{');
+    const size_t open = FindPlain(s, '{');
     if (open == std::string_view::npos) break;
     size_t end = BlockEnd(s, open);
     // An unclosed block runs to the end of the text, and all of that is its body.
@@ -134,7 +187,8 @@
     }
     std::string_view list = prelude;
     while (true) {
-      const size_t comma = list.find(',');
+      // A quoted comma, as in [title="a, b"], does not split the selector it stands in.
+      const size_t comma = FindPlain(list, ',');
       Selector sel;
       // Each comma-separated selector becomes its own rule sharing the body, with rules_.size() as
       // its source position. Once maxRules is reached, further selectors only count as skipped.
